The mean times that a --timedemo run reports drift away from the true average when the run is long. Rounding error builds up while the frame times are totalled, so the frame mean, the empty-frame mean and the phase means can each be off by about a percent, and the ratio built on the first two inherits the error. The same times can even give different means as a frame total and as a phase. The reported means should stay accurate however many frames are timed. Median, 95th percentile and the report's layout should stay as they are.

There are two places that compute a mean, and both have the same weakness. `GLtimedemoStats` calls `std::accumulate` with a start value of `0.0f`, which makes the running sum a `float`. `meanOf` declares `float sum = 0` and adds one field of each `TXtimedemoFrame` to it. Both then divide by the count, also in `float`. The individual times fit a `float` well, but a sum over a long run does not.

A `float` has 24 significant bits, so the distance between neighbouring values grows with the sum. Once the sum lies between 65536 and 131072 ms, that distance is 0.0078125 ms. Adding a frame of 0.1 ms there means adding 12.8 steps, which rounds to 13 steps, so each such frame counts as 0.1015625 ms. The error has the same sign every time, so it accumulates instead of averaging out.

One million values of 0.1 show the effect. Under the present lines the `float` sum ends near 100958 instead of 100000, and the mean is about 0.10096, or 0.101 to three decimals. With a `double` sum the mean is 0.1 to within `float` accuracy, so it rounds to 0.100. Empty frames are the likely victims, because they are short and the host passes the command line's `timedemo` count straight to `GLtimedemoEmptyFrames`. The report's ratio divides the mean frame by the mean empty frame, so it would be about one percent too low from this cause alone.

The second example shows that the two means can disagree with each other. Take one frame of 65536 ms followed by 65535 frames of 0.003 ms. `meanOf` adds them in frame order: the large value comes first, each 0.003 is less than half a step and is lost, and the mean is exactly 1. `GLtimedemoStats` has sorted its values by then, so the small ones add up first and the mean is about 1.003. The input is extreme, but it shows that the result depends on the order of summation. With a `double` sum both orders give about 1.003.

The fix is to sum in `double` and to convert only the finished mean to `float`. The spacing of a `double` near 100000 is about 1.5e-11, which is far below anything a frame timer resolves, so the order of the values no longer matters in practice. Compensated summation in `float` would also work, but it is more code and an optimiser with relaxed floating-point settings can break it. Making the fields of `TXtimedemoStats` wider would not help, because the error arises in the sum and not in the stored result.

I could change the two sums separately, but then the same rule would live in two places, and that is how both came to have the same flaw. I prefer one `meanOf` that takes a vector of any item type and something that reads the time from an item. `std::invoke` accepts a pointer to member as well as a callable, so phase calls can keep passing a member such as `&TXtimedemoFrame::render`, while `GLtimedemoStats` passes `std::identity{}` for its plain values. `std::identity` needs C++20, which the program already relies on: `DisplayMode` has a defaulted `operator==`.

Sharing the helper has a few consequences. `meanOf` has to be defined ahead of `GLtimedemoStats`, so its unnamed namespace moves up. `<functional>` takes the place of `<numeric>`, since `std::accumulate` was the reason for the latter. The overview comment should also say that all means are summed the same way, because it now describes the statistics and the phases as two separate paths.

The edge cases stay as they are. `GLtimedemoStats` still returns a zeroed result for no values before it computes anything, and `meanOf` keeps its own check for an empty vector, which the phases need when no frame was recorded. Median and 95th percentile pick values from the sorted vector and involve no long sum, so they are untouched. For short runs a mean can differ from today's only by the last bits of a `float`, which a comparison with the usual `float` tolerance accepts.

A test should pin down the million values of 0.1 through `GLtimedemoStats` and expect a mean within about 1e-6 of 0.1, which the present code misses by almost 1e-3. A second test should build the 65536 and 0.003 frames with the same numbers in `total` and `render`, and check that the report gives 1.003 for both means. The existing small cases should stay in place to confirm that ordinary results hold.

@@ -4,20 +4,37 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <numeric>
+#include <functional>
 
 #include "game/host/Gamemain.h"
 #include "render/xrender.h"
 
 // Keeps one timing record for the whole run and turns such a record into a printable summary. The
 // empty-frame pass appends to the shared record, while the report reads the one it is handed, puts
-// frame totals and empty frames through the same statistics helper and averages the phases
-// separately. The empty frames have to be timed before the report, or it has nothing to compare
-// against.
+// frame totals and empty frames through the same statistics helper and averages the phases on their
+// own. Every mean, of whole frames or of one phase, is summed by the same code, so the figures of a
+// long run stay comparable. The empty frames have to be timed before the report, or it has nothing
+// to compare against.
 TXtimedemo& GLtimedemo() {
   static TXtimedemo t;
   return t;
 }
+
+namespace {
+
+// Mean of the time that `field` (a member pointer or a callable) reads from each item; 0 for none.
+// The sum is a double: a float sum of a long run grows so large that adding one short frame rounds
+// noticeably, always the same way for equal times, and the mean drifts. Only the finished mean is
+// narrowed to float.
+template <class Item, class Field>
+float meanOf(const std::vector<Item>& items, Field field) {
+  if (items.empty()) return 0;
+  double sum = 0;
+  for (const Item& item : items) sum += double(std::invoke(field, item));
+  return float(sum / double(items.size()));
+}
+
+}  // namespace
 
 // Takes the values by copy, so sorting leaves the caller's order alone.
 TXtimedemoStats GLtimedemoStats(std::vector<float> values) {
@@ -25,7 +42,7 @@
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
   TXtimedemoStats s;
-  s.mean = std::accumulate(values.begin(), values.end(), 0.0f) / float(n);
+  s.mean = meanOf(values, std::identity{});
   s.median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
   // Nearest rank, counted from 1 and then lowered to an index: 10 values give ceil(9.5) = 10, so
   // index 9, the largest.
@@ -47,18 +64,6 @@
   }
 }
 
-namespace {
-
-template <class Field>
-float meanOf(const std::vector<TXtimedemoFrame>& frames, Field field) {
-  if (frames.empty()) return 0;
-  float sum = 0;
-  for (const TXtimedemoFrame& f : frames) sum += f.*field;
-  return sum / float(frames.size());
-}
-
-}  // namespace
-
 std::string GLtimedemoReport(const TXtimedemo& t, const char* driver, int width, int height) {
   std::vector<float> totals;
   for (const TXtimedemoFrame& f : t.frames) totals.push_back(f.total);
